In minuteDay, the auction line, the whole minutes and the forming minute are each filled in by hand, and loose local variables carry the previous close and the running totals between them. The test for whether a day has any trading yet is written out separately for minutes and for daily bars, and both instrument lookups repeat the same unknown-symbol check. A change to one copy can easily miss another, and then the routes stop agreeing. Rework this so that each of these rules is stated once. What the routes serve must stay exactly as it is today.

The promise of this code is that all history routes agree with the realtime line of the same moment. minuteDay keeps that promise through arithmetic: each line opens where the line before it closed, and its cumulative fields hold everything traded up to and including it. At present no single piece of code states that rule. It emerges from three blocks that happen to be written consistently.

The first block builds the auction line and assigns volume and cumulativeVolume together, and likewise the two amounts. After it, the locals before, volume and amount are seeded from the day's open and the auction line. The loop over whole minutes then computes open, close, high and low, adds to the two totals, copies them into the line and moves before forward. The forming minute repeats the time and price assignments, but it computes its cumulative fields as volume + m.volume without updating the locals, because nothing follows it.

All of this is correct today, so I am not chasing a wrong number. The weakness is that a change to the shape of a minute, for instance how high and low are derived, has to be made in both the loop and the forming block. If one is missed, the last line of a live session follows a different rule from the lines before it. That is hard to spot, because it only shows while a minute is partly done.

The same kind of duplication exists in the phase test. minuteDay returns early when the snapshot is suspended, PreOpen or Closed. servedDailyBars computes started from the date together with the negated form of the two phase comparisons, having already returned for a suspended instrument. These are one question asked twice: does the snapshot's day have numbers of its own yet? If the answers ever differed, a route could serve today's bar without any minutes, or minutes without a bar.

The third repetition is at the end of instrumentForSecID and instrumentForYahooSymbol. Both reject an empty symbol, reject one in m_unknown, and then ask m_model. The parsing above that differs for good reason, since the code formats differ, but the decision on whether a parsed symbol is served at all should not be able to differ between them.

For the minutes I want a small class, MinuteLines, that owns the running state: the last close, the two totals and the list. One private append takes the close, volume and amount of a line and does the rest: it opens at the last close, spans high and low over open and close, adds to the totals and writes the cumulative fields. The auction line, a whole minute and the forming minute then differ only in their times, their flags and the source of their three numbers.

A free function that fills open, close, high and low would be a smaller step, but it would leave the totals as locals that minuteDay has to update in the right order, and that ordering is the fragile part. A lambda inside minuteDay capturing before, volume and amount would work too, yet it would keep the function long and hide the state in captures. New private members of MarketSimulator would mean touching the class declaration for something no other code needs. An anonymous namespace keeps all of it local.

The auction line belongs in the constructor, because every non-empty day starts with it and the totals make no sense without it. With m_before initialised to the day's open and the auction closing at that same open, append yields a flat line, as today. Its amount remains auctionVolume times open, and its cumulative fields equal its own volume and amount, since the totals start at zero.

Take a day that opens at 10.00 with an auction of 1000 shares, and a first minute that closes at 10.05 with 200 shares worth 2008. The present lines give an auction line of 1000 shares and 10000 in amount, then a minute with open 10.00, close 10.05, high 10.05, low 10.00 and cumulative values of 1200 and 12008. Through append, the totals go from 0 to 1000 to 1200 and from 0 to 10000 to 12008, and the prices come out the same.

Now let the snapshot stand inside the second minute with price 10.02, volume 1260 and amount 12609. Both versions give a partial line that opens at 10.05, closes at 10.02, and holds 60 shares and 601 in amount, with cumulative values of 1260 and 12609. If the snapshot's volume were 1190 instead, below the whole minutes' sum, the clamp gives 0 shares and the cumulative volume stays at 1200. appendForming must therefore read the totals before append changes them. It does, because the differences are evaluated as arguments of the call.

The conditions around these lines have to stay where they are. done is still clamped to the size of d.price, the forming line still needs the Trading phase, a remaining minute and a fraction above zero, and minutesDoneAt is still called only for that fraction. The finished list has to reach out.minutes before the loop that calls spoilIfImplausible. That loop works on the finished lines, so that each cumulative field becomes -1 minus the real total and no spoiled value feeds a later sum.

For the phase question, hasTraded returns false for a suspended snapshot and for PreOpen and Closed, and true for every other phase, including OpenAuction and Break. minuteDay negates it for the early return, and the date, snapshot and previous close are filled in before that return, so an empty day still carries them. In servedDailyBars, started becomes the date comparison combined with hasTraded. The suspended part adds nothing there because of the earlier return, so count - 1 is still requested from the model in the same cases.

The lookup helper takes the model and the set of unknown symbols as references and returns the model's own pointer, so ownership and lifetime do not change. An empty symbol, which is what an unrecognised market number leaves behind, still gives nullptr. A symbol in m_unknown does too, even when the model has it. instrumentForYahooSymbol keeps its own market filter after the lookup, because that restriction belongs to that code format alone.

Tests already call minuteDay directly, and the routes use all four functions, so the names, signatures and results must hold. Useful checks would pin the rules themselves: each line after the first opens at the previous close, each cumulative value equals the previous one plus the line's own, and a partial last line ends on the snapshot's volume and amount when these are not below the whole minutes' sums. A moment in the opening auction should give exactly one line, and a pre-open moment none. For the lookups, a symbol set as unknown should give nullptr through both functions.

@@ -5,7 +5,95 @@
 
 #include "model/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True once the snapshot's day has numbers of its own, from the opening auction on. Nothing has
+// traded before that, and a suspended stock trades nothing.
+bool hasTraded(const SimSnapshot &s)
+{
+    return !s.suspended && s.phase != SimSnapshot::Phase::PreOpen &&
+           s.phase != SimSnapshot::Phase::Closed;
+}
+
+// The lines of one day, appended in order. Each line opens at the close of the one before it, and
+// its cumulative fields include its own trade.
+class MinuteLines
+{
+public:
+    // Begins with the auction line, which starts and ends at 09:30 and is flat at the day's open.
+    // Its amount is auction volume times open: 1000 shares at 10.00 gives 10000.
+    MinuteLines(SimMarket market, const SimDay &day)
+        : m_market(market)
+        , m_before(day.open)
+    {
+        SimMinute auction;
+        auction.start = auction.end = QTime(9, 30);
+        auction.auction = true;
+        append(auction, day.open, day.auctionVolume, day.auctionVolume * day.open);
+    }
+
+    void appendWhole(const SimDay &day, int k)
+    {
+        append(minuteAt(k), day.price[k], day.volume[k], day.amount[k]);
+    }
+
+    // Takes what the snapshot holds beyond the lines so far. Clamped at zero, so a snapshot total
+    // below their sum gives an empty forming minute, not a negative one.
+    void appendForming(const SimSnapshot &s, int k)
+    {
+        SimMinute m = minuteAt(k);
+        m.partial = true;
+        append(m, s.price, std::max(0.0, s.volume - m_volume), std::max(0.0, s.amount - m_amount));
+    }
+
+    QList<SimMinute> take() { return std::move(m_lines); }
+
+private:
+    SimMinute minuteAt(int k) const
+    {
+        SimMinute m;
+        m.end = MarketModel::minuteEndTime(m_market, k);
+        m.start = m.end.addSecs(-60);
+        return m;
+    }
+
+    // High and low span only open and close.
+    void append(SimMinute m, double close, double volume, double amount)
+    {
+        m.open = m_before;
+        m.close = close;
+        m.high = std::max(m.open, m.close);
+        m.low = std::min(m.open, m.close);
+        m.volume = volume;
+        m.amount = amount;
+        m.cumulativeVolume = m_volume += volume;
+        m.cumulativeAmount = m_amount += amount;
+        m_lines.append(m);
+        m_before = close;
+    }
+
+    SimMarket m_market;
+    double m_before;
+    double m_volume = 0;
+    double m_amount = 0;
+    QList<SimMinute> m_lines;
+};
+
+// Null for an empty symbol, and for one set as unknown even when the model has it.
+const SimInstrument *servedInstrument(const MarketModel &model, const QSet<QString> &unknown,
+                                      const QString &symbol)
+{
+    if (symbol.isEmpty() || unknown.contains(symbol))
+        return nullptr;
+    return model.instrument(symbol);
+}
+
+} // namespace
 
 // Does nothing unless the symbol is in m_implausible. Values are changed in place through the
 // pointers: prices are multiplied by 1e300, and a quantity q becomes -1 - q, so 0 gives -1 and 500
@@ -34,72 +122,27 @@
     out.snapshot = s;
     out.date = s.date;
     out.previousClose = s.previousClose;
-    // Nothing has traded yet in the call auction, and a suspended stock trades nothing.
-    if (s.suspended || s.phase == SimSnapshot::Phase::PreOpen ||
-        s.phase == SimSnapshot::Phase::Closed)
+    if (!hasTraded(s))
         return out;
 
     const std::shared_ptr<const SimDay> dayData = m_model.day(i, s.date);
     const SimDay &d = *dayData;
-    // The auction line starts and ends at 09:30 and is flat at the day's open. Its amount is
-    // auction volume times open: 1000 shares at 10.00 gives 10000.
-    SimMinute auction;
-    auction.start = auction.end = QTime(9, 30);
-    auction.open = auction.close = auction.high = auction.low = d.open;
-    auction.volume = auction.cumulativeVolume = d.auctionVolume;
-    auction.amount = auction.cumulativeAmount = d.auctionVolume * d.open;
-    auction.auction = true;
-    out.minutes.append(auction);
-
-    // Each minute opens at the previous close, and the first at the day's open. High and low span
-    // only open and close.
-    double before = d.open;
-    double volume = auction.volume;
-    double amount = auction.amount;
+    MinuteLines lines(i.market, d);
     // Clamped to the model's minute count, so minutesDone can never index past d.price or
     // d.volume.
     const int done = std::min<int>(s.minutesDone, d.price.size());
-    for (int k = 0; k < done; ++k) {
-        SimMinute m;
-        m.end = MarketModel::minuteEndTime(i.market, k);
-        m.start = m.end.addSecs(-60);
-        m.open = before;
-        m.close = d.price[k];
-        m.high = std::max(m.open, m.close);
-        m.low = std::min(m.open, m.close);
-        m.volume = d.volume[k];
-        m.amount = d.amount[k];
-        volume += m.volume;
-        amount += m.amount;
-        m.cumulativeVolume = volume;
-        m.cumulativeAmount = amount;
-        out.minutes.append(m);
-        before = m.close;
-    }
+    for (int k = 0; k < done; ++k)
+        lines.appendWhole(d, k);
 
     // The minute still forming: whatever the realtime line holds beyond the whole minutes.
     if (s.phase == SimSnapshot::Phase::Trading && done < d.price.size()) {
         double fraction = 0;
         // Called only for its fraction output. A zero fraction adds no forming line.
         MarketModel::minutesDoneAt(i.market, out.moment.time(), &fraction);
-        if (fraction > 0) {
-            SimMinute m;
-            m.end = MarketModel::minuteEndTime(i.market, done);
-            m.start = m.end.addSecs(-60);
-            m.open = before;
-            m.close = s.price;
-            m.high = std::max(m.open, m.close);
-            m.low = std::min(m.open, m.close);
-            // Clamped at zero, so a snapshot total below the whole minutes' sum gives an empty
-            // forming minute, not a negative one.
-            m.volume = std::max(0.0, s.volume - volume);
-            m.amount = std::max(0.0, s.amount - amount);
-            m.cumulativeVolume = volume + m.volume;
-            m.cumulativeAmount = amount + m.amount;
-            m.partial = true;
-            out.minutes.append(m);
-        }
-    }
+        if (fraction > 0)
+            lines.appendForming(s, done);
+    }
+    out.minutes = lines.take();
     // Spoiled after all sums are taken, so each cumulative field becomes -1 minus the real total.
     for (SimMinute &m : out.minutes)
         spoilIfImplausible(i, {&m.open, &m.close, &m.high, &m.low},
@@ -116,11 +159,10 @@
     const SimSnapshot s = m_model.snapshot(i, now);
     if (s.suspended)
         return {};
-    // started covers any phase of today's session other than pre-open and closed. In that case the
-    // model gives count-1 finished bars, and today's bar is built from the snapshot. With count=5,
-    // that is four model bars plus today.
-    const bool started = s.date == today && s.phase != SimSnapshot::Phase::PreOpen &&
-                         s.phase != SimSnapshot::Phase::Closed;
+    // started means that today's session has numbers of its own. In that case the model gives
+    // count-1 finished bars, and today's bar is built from the snapshot. With count=5, that is
+    // four model bars plus today.
+    const bool started = s.date == today && hasTraded(s);
     const bool dayDone = s.phase == SimSnapshot::Phase::AfterClose;
     // After the close the snapshot's day counts as finished, and the model's bars run through
     // s.date. Otherwise they end on the trading day before s.date.
@@ -166,10 +208,7 @@
         // Codes without a dot are only lowercased, so "SH600519" becomes "sh600519".
         symbol = secid.toLower();
     }
-    // Symbols set as unknown return null even when the model has them.
-    if (symbol.isEmpty() || m_unknown.contains(symbol))
-        return nullptr;
-    return m_model.instrument(symbol);
+    return servedInstrument(m_model, m_unknown, symbol);
 }
 
 const SimInstrument *MarketSimulator::instrumentForYahooSymbol(const QString &chartSymbol) const
@@ -187,9 +226,7 @@
         // leaves the symbol empty.
         symbol = u"gb_"_s + upper.toLower().replace(u'-', u'_');
     }
-    if (symbol.isEmpty() || m_unknown.contains(symbol))
-        return nullptr;
-    const SimInstrument *i = m_model.instrument(symbol);
+    const SimInstrument *i = servedInstrument(m_model, m_unknown, symbol);
     // Only Hong Kong and US instruments are accepted, so a symbol from another market yields null.
     return i && (i->market == SimMarket::HongKong || i->market == SimMarket::US) ? i : nullptr;
 }
